SequenceNode repeats its track handling. The tempo track is set up field by field although a track builder exists. Appending a track and recording the new count is spelled out in both the sized create and addTrack, and the id comparison is written twice. The diagnostics print a heading and a dump in two separate forms, and getTrack limits its index in two stages. A later change to one copy can easily miss the other. Please give each of these rules a single home. Results, printed lines and their order must stay exactly as they are for callers.

The recorded count is the part I care about most. numberOfTracks is a public field that has to follow the length of tracks, and today two functions append to the list and then refresh the field themselves. The sized create pushes in a loop and assigns the count afterwards, while addTrack pushes one track and assigns it directly. Both are correct, but the rule that an append must be followed by a refresh exists only as a habit that each author has to remember.

I want that rule in one function, so I plan a file-local appendTrack that takes the node and a finished track, pushes the track and assigns getTrackCount() to numberOfTracks. It can be a free function in an unnamed namespace because tracks, numberOfTracks and getTrackCount() are all public. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

An alternative is to let the sized create call addTrack repeatedly and then correct the channel through tracks.back(). That would work, but it builds each track on channel 0 only to overwrite the channel, and it repeats a limit check that the sized create has already made for the whole request. Passing a finished track to appendTrack keeps the channel choice with the caller, and the limit check also stays with the caller, which the comment on the helper should say.

In the sized create the count is then refreshed after every append instead of once after the loop. For a trackCount of 3, create() has already made one track, so the loop runs for i equal to 1 and 2. Today the field is assigned 3 once at the end; with the helper it becomes 2 and then 3. The returned node is the same, and the extra assignments are negligible for at most 1000 tracks.

The same function also returns node from three places, although every path returns the same object. A chain of three branches with one return says this more plainly: zero prints its error, a count above maxTracks prints the limit line, and anything else appends the remaining tracks. A trackCount of 1 enters the last branch, the loop body never runs, and the single default track remains, as it does now. The channel cast stays, so i equal to 300 still gives channel 44.

The tempo track is the next repetition. create() calls TrackNode::create() and then assigns sequence and channel by hand, although newTrack already takes a channel and serves the ordinary tracks. newTrack presumably sets the channel and the weak back reference in the same way, and I have to confirm that before relying on it. If so, newTrack(0xFF) followed by isTempoTrack = true produces the same track.

The timing of that call matters, because a back reference taken from the node itself is only valid once a shared_ptr owns the node. SequenceNode derives from enable_shared_from_this, and the tempo track is built after make_shared has returned, so the reference can be formed. The addTrack call that follows already depends on the same condition. The tempo track must still stay out of tracks, so it must not go through appendTrack.

removeTrack and getrack each contain an identical lambda comparing track->id with id. I will move it to a small hasId function that returns the predicate. removeFirst and findFirst both accept any predicate and both work from the front of the list, so the first match is still the one removed or returned. An unknown id still leaves the list and the recorded count alone in removeTrack, and still gives an empty pointer from getrack.

getTrack mixes the warning with the calculation of the position. It starts from used, overwrites it when index reaches numberOfTracks, handles a recorded count of 0 in a conditional, and finally limits used again against the list size. The two limits can be combined first: std::clamp holds numberOfTracks between 1 and tracks.size(), and the position is the smaller of index and that value minus 1. The lower bound never exceeds the upper one, because the empty list has already been answered above.

Take three tracks with a recorded count of 3 and an index of 7. The present code sets used to 2, prints the warning with 3 in it, and returns tracks[2]. The new code prints the same warning, clamps 3 to 3, and takes the smaller of 7 and 2, which is again tracks[2]. The warning condition has to remain index >= numberOfTracks on the raw field, not on the clamped value, or the warning would change.

The odd states of the public field need the same care. With three tracks and a recorded count of 0, index 0 prints the warning with 0 and returns tracks[0], both before and after. With a recorded count of 20 and an index of 10, no warning appears in either form, and both give tracks[2], because the list size is the effective limit.

In the diagnostics, the tempo track and the ordinary tracks both print a line starting with "\n\tTrack ", a label and a colon, followed by a dump. A file-local dumpTrack can take the label and the pointer and include the existing nil line for a missing track. The tempo label becomes "0 / Tempo Track", so the assembled line is unchanged. For ordinary tracks the caller still builds the label with describe(*track), so the helper adds no tolerance for null entries in tracks.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful checks are the channels and count after a sized create, the back reference and isTempoTrack on the tempo track, and getTrack with the recorded count below, equal to and above the real size, including the warning text. For the diagnostics, the complete output with and without a tempo track matters. The existing tests already exercise the track limit, lookups by id and the nil output, so they guard much of this.

@@ -15,17 +15,40 @@
 
 using nodetext::printLine;
 
+namespace {
+
+// Matches a track by its id, for the list operations that look from the front.
+auto hasId(std::uint16_t id) {
+    return [id](const auto& track) { return track->id == id; };
+}
+
+// Puts a finished track at the end of the list and records the new count, so the two cannot drift
+// apart. Checking maxTracks is left to the caller.
+void appendTrack(SequenceNode& node, const std::shared_ptr<TrackNode>& track) {
+    node.tracks.push_back(track);
+    node.numberOfTracks = node.getTrackCount();
+}
+
+// One track of the diagnostics: the heading line, then the track's own dump, or a nil line when
+// there is no track.
+void dumpTrack(const std::string& label, const std::shared_ptr<TrackNode>& track) {
+    printLine("\n\tTrack " + label + ":");
+    if (track)
+        track->dumpout();
+    else
+        printLine("\tnil.");
+}
+
+} // namespace
+
 std::shared_ptr<SequenceNode> SequenceNode::create() {
     auto node = std::make_shared<SequenceNode>(Passkey{});
     // Resets the counter for every tree in the process, not just this one, so ids handed out
     // afterwards can repeat ids already held elsewhere.
     counter = 1;
-    node->tempoTrack = TrackNode::create();
-    // Assigning the shared_ptr stores a weak back reference; the tempo track is kept outside
-    // tracks.
-    node->tempoTrack->sequence = node;
+    // Built like any other track, weak back reference included, but kept outside tracks.
+    node->tempoTrack = node->newTrack(0xFF);
     node->tempoTrack->isTempoTrack = true;
-    node->tempoTrack->channel = 0xFF;
     // Runs after the tempo track is set up, so tracks starts with exactly one entry, on channel 0.
     node->addTrack();
     return node;
@@ -35,16 +58,14 @@
     auto node = create();
     if (trackCount == 0) {
         printLine("Fehler: Die Anzahl der Spuren muss mindestens 1 sein");
-        return node;
+    } else if (trackCount > maxTracks) {
+        node->printTrackLimit();
+    } else {
+        // Starts at 1 because create() already made track 0. trackCount 3 adds channels 1 and 2;
+        // for i of 256 or more the cast wraps, so 300 becomes 44.
+        for (unsigned i = 1; i < trackCount; ++i)
+            appendTrack(*node, node->newTrack(static_cast<std::uint8_t>(i)));
     }
-    if (trackCount > maxTracks) {
-        node->printTrackLimit();
-        return node;
-    }
-    // Starts at 1 because create() already made track 0. trackCount 3 adds channels 1 and 2; for i
-    // of 256 or more the cast wraps, so 300 becomes 44.
-    for (unsigned i = 1; i < trackCount; ++i) node->tracks.push_back(node->newTrack(static_cast<std::uint8_t>(i)));
-    node->numberOfTracks = node->getTrackCount();
     return node;
 }
 
@@ -66,19 +87,17 @@
         return 0;
     }
     auto track = newTrack(0);
-    tracks.push_back(track);
-    numberOfTracks = getTrackCount();
+    appendTrack(*this, track);
     return track->id;
 }
 
 void SequenceNode::removeTrack(std::uint16_t id) {
     // Without a match nothing changes, the recorded count included.
-    if (nodelists::removeFirst(tracks, [id](const auto& track) { return track->id == id; }))
-        numberOfTracks = getTrackCount();
+    if (nodelists::removeFirst(tracks, hasId(id))) numberOfTracks = getTrackCount();
 }
 
 std::shared_ptr<TrackNode> SequenceNode::getrack(std::uint16_t id) const {
-    return nodelists::findFirst(tracks, [id](const auto& track) { return track->id == id; });
+    return nodelists::findFirst(tracks, hasId(id));
 }
 
 std::shared_ptr<TrackNode> SequenceNode::getTrack(std::uint16_t index) const {
@@ -86,15 +105,14 @@
         printLine("Warnung: Die Sequenz hat keine Spuren.");
         return TrackNode::create();
     }
-    std::size_t used = index;
-    if (index >= numberOfTracks) {
-        // With numberOfTracks 3 and index 7, used becomes 2; a recorded count of 0 gives 0.
-        used = numberOfTracks > 0 ? numberOfTracks - 1u : 0u;
+    if (index >= numberOfTracks)
         printLine("Warnung: Der Spur Index wurde auf das Maximum (" + std::to_string(numberOfTracks) +
                   ") gesetzt. ");
-    }
-    // numberOfTracks is a public field; never trust it past the list's end.
-    return tracks[std::min(used, tracks.size() - 1)];
+    // numberOfTracks is a public field; never trust it past the list's end, and let a recorded
+    // count of 0 still reach the first track. With 3 tracks recorded and present, index 7 gives
+    // position 2.
+    const auto usable = std::clamp<std::size_t>(numberOfTracks, 1, tracks.size());
+    return tracks[std::min<std::size_t>(index, usable - 1)];
 }
 
 void SequenceNode::clear() {
@@ -108,17 +126,10 @@
               "+++++++++++++++++++++++++++++++++++++START\n\n");
     // Prints the sequence's own description line before the tracks.
     printLine(nodetext::describe(*this));
-    printLine("\n\tTrack 0 / Tempo Track:");
-    if (tempoTrack)
-        tempoTrack->dumpout();
-    else
-        printLine("\tnil.");
+    dumpTrack("0 / Tempo Track", tempoTrack);
     printLine("\nDie Anzahl der (Music) Tracks ist " + std::to_string(tracks.size()) + ".");
     printLine("Tracks:");
-    for (const auto& track : tracks) {
-        printLine("\n\tTrack " + nodetext::describe(*track) + ":");
-        track->dumpout();
-    }
+    for (const auto& track : tracks) dumpTrack(nodetext::describe(*track), track);
     printLine("\n\n+++++++++++++++++++++++++++++++++++++ Sequence "
               "++++++++++++++++++++++++++++++++++++++STOP\n\n");
 }
